The page-break test of the care plans leaves the page limit loosely pinned. Its cases jump from well under the limit to past it, so a plan that breaks a row or two too early would still pass. In every case that breaks, the last group starts the new page, so nothing shows that the plan then carries on without another page head. Groups there have one storey only. Please cover a group that fills the page exactly and groups following a break in all four layouts, and a two-storey group moving whole to the new page in the two tending layouts.

The page test describes each plan as a list of numbers, one per group, where each number is the species count of the group's single storey. It writes those groups into a store of their own, makes the plan, and compares the sheet's page breaks and copied page heads with the expected rows. The idea is sound, but the chosen inputs leave three questions open.

The first question is the exact limit. By the comments, a tending plan breaks when the rows used plus the rows of the next group exceed 31, and a decree plan when they exceed 45. The tending cases use eight groups of three species, each counting 4 rows. The seventh group brings the count to 28 without a break, and the eighth would bring it to 32 and breaks. A limit of 28, 29, 30 or 31 satisfies both facts, so the test does not tell these limits apart.

The decree layouts have the same looseness. A group of three species counts 4 rows there but takes 3. With fifteen such groups the fourteenth is tested at 39 + 4 = 43 and stays, and the fifteenth at 42 + 4 = 46 and moves. Any limit from 43 to 45 gives the expected head in row 44. The other decree input peaks at 32, so it does not narrow this range.

Two inputs close the gap. For the tending layouts I take seven groups of three species and then one of two species: 7 times 4 is 28 rows used, the last group counts 3, and the sum is 31. For the decree layouts I take fourteen groups of three and one of two: 42 rows used plus 3 is 45. Both sums equal the limit, and the stated comparison is "greater than", so the plan must stay on one page with no break and no second head. A writer that compares with "greater than or equal" passes today's cases and fails these.

The second question is what happens after a break. In both breaking inputs the group that starts the new page is also the last group of the plan. If the row count were not started afresh at the break, the sum would stay above the limit and the next group would get a page of its own, yet no present case has a next group. Ten groups of three species for the tending layouts and seventeen for the decree layouts put two more groups behind the one that moves. The expected heads remain 30 and 44, one per plan, because two further small groups are nowhere near a page.

I deliberately do not pin where a second break falls. That depends on whether the copied head counts towards the rows of the new page, and neither the cases nor their comments settle it. An expectation there would be a guess. The longer plans stay short enough that this does not matter.

The third question is a group with several storeys. A list of plain species counts cannot express one, so the input type has to change. I let each case hold the group descriptions themselves and build them with small helpers: one for a group of one storey with a given number of species, one for a group of two storeys, and one for a run of three-species groups followed by whatever the case appends. The alternative, a list of lists of numbers, would need decoding in the loop and would read worse than named groups.

The one-storey helper carries over what the loop does now: it cuts the three species to the requested number and uses the same group area, age and storey area. The existing inputs therefore keep their meaning. Eight and fifteen groups of three stay as they are, and the mixed input is nine groups of three followed by one of one species and one of three. Their expected heads do not move.

The two-storey group gets a test of its own, since the interesting facts are about its contents and not only about break positions. I know from the model that a group's care-plan lines are its species rows plus one for each storey. Two storeys of one species each therefore count 2 + 2 = 4 rows. After seven three-species groups that is 28 + 4 = 32, which exceeds 31, so the page must end before the group begins and not between its storeys.

In that test the first seven groups must carry their designations in rows 2, 6, 10 and so on up to 26. The copied head must be in row 30 and the break after row 29. The designation of the eighth group must occur once, below the head, with "Etáž 1" on the next row, "Etáž 2" on the row after it, and the species BK with age 10 on the third. A ninth group then has to follow four rows after the eighth, which shows again that the page simply continues.

I express the eighth group's rows relative to where its designation is found instead of fixing them at 31. The page head is most likely a single row, but the point of the test is that the group is complete and below the head, and relative rows say exactly that. The size check on the found rows is an assertion, because the following lines read from that position.

I keep this test to the two tending layouts. They write a heading for each storey, which makes a split group easy to recognise, and nine groups are enough to reach the break. A decree plan would need fifteen groups or more before anything moves, and its storey rows carry only a number. The decree layouts still gain the exact-limit and continuation cases. One store serves both tending layouts through the fixture's own `zapis` and `plan`, while the table-driven test keeps its separate store for each case.

Both tests need the rows whose second column holds a given text, so the search that now collects the "Porost" rows becomes a helper. It scans the same rows, from 2 up to 79. That range is wide enough for the longest new plan: seventeen groups at 3 rows each are 51 rows, and a copied head adds only a little. The comparison with the expected heads stays an exact list comparison, so a surplus head anywhere in those rows still fails.

The comment above the inputs has to change as well, because it explains the numbers as species counts. It should give the row counts for two species beside those for three, since the exact-limit sums rest on them: two species count 3 rows, and take 3 in a tending layout and 2 in a decree layout. The opening comment should also mention what the next page starts with. No existing check is dropped, and the six present cases keep their expectations.

@@ -1,7 +1,8 @@
 // The care plans over a generation-98 store: the rows of a stand group in
 // each of the four layouts (head row, storeys, species, urgency, tending
 // and felling texts, merged columns, non-stocked land), the group without
-// storeys, and where a page ends; every plan read back by openpyxl.
+// storeys, where a page ends and what the next one starts with; every
+// plan read back by openpyxl.
 
 #include "forest/reports/workbooks/PlanPece.h"
 #include "forest/reports/workbooks/tests/PrimeSestavyFixture.h"
@@ -35,6 +36,42 @@
              {"DR_TV", "4"}},
             {{"DR_ZKR", "BK"}, {"ZAST", "30"}, {"VYSKA", "18"}},
             {{"DR_ZKR", "DB"}, {"ZAST", "20"}, {"VYSKA", "16"}}};
+}
+
+// A group of one storey with the first `drevin` of the three species.
+SkupinaPopis jednoetazova(int drevin)
+{
+    std::vector<Hodnoty> dreviny = triDreviny();
+    dreviny.resize(size_t(drevin));
+    return SkupinaPopis{{{"PSK_P", "1"}}, {EtazPopis{{{"VEK", "30"}, {"ETAZ_PP", "1"}}, dreviny}}};
+}
+
+// A group of two storeys with one species each.
+SkupinaPopis dvouetazova()
+{
+    return SkupinaPopis{{{"PSK_P", "1.5"}},
+                        {EtazPopis{{{"VEK", "80"}, {"HS", "451"}, {"ETAZ_PP", "1"}},
+                                   {{{"DR_ZKR", "SM"}, {"ZAST", "100"}}}},
+                         EtazPopis{{{"VEK", "10"}, {"HS", "451"}, {"ETAZ_PP", "0.5"}},
+                                   {{{"DR_ZKR", "BK"}, {"ZAST", "100"}}}}}};
+}
+
+// `pocet` groups of one storey with three species, then the groups `dalsi`.
+std::vector<SkupinaPopis> skupinyPoTrech(int pocet, const std::vector<SkupinaPopis> &dalsi = {})
+{
+    std::vector<SkupinaPopis> out(size_t(pocet), jednoetazova(3));
+    out.insert(out.end(), dalsi.begin(), dalsi.end());
+    return out;
+}
+
+// The sheet rows of the plan with the text in the second column.
+QList<int> radkySTextem(const primetest::List &l, const QString &text)
+{
+    QList<int> out;
+    for (int radek = kPrvniRadekPlanu; radek < 80; ++radek)
+        if (l.text(radek, 2) == text)
+            out << radek;
+    return out;
 }
 
 // One stand: a group of one storey with three species and every urgency
@@ -190,18 +227,22 @@
 
 TEST_F(PlanPeceTest, AGroupStartsANewPageOnlyWhenItWouldPassThePageLimit)
 {
-    // Groups of one storey; each number is the storey's species count. A
-    // group of three species counts 4 rows in every layout and takes 4
-    // rows in the tending layouts, 3 in the decree layouts.
-    const std::vector<int> osmTri(8, 3);
-    std::vector<int> dvacetOsmAPak(9, 3);
-    dvacetOsmAPak.push_back(1);
-    dvacetOsmAPak.push_back(3);
-    const std::vector<int> patnactTri(15, 3);
+    // Groups of one storey. A group of three species counts 4 rows in
+    // every layout and takes 4 rows in the tending layouts, 3 in the decree
+    // layouts; one of two species counts 3 rows and takes 3, or 2.
+    const std::vector<SkupinaPopis> osmTri = skupinyPoTrech(8);
+    const std::vector<SkupinaPopis> dvacetOsmAPak = skupinyPoTrech(9, {jednoetazova(1), jednoetazova(3)});
+    const std::vector<SkupinaPopis> patnactTri = skupinyPoTrech(15);
+    // The last group fills the page to its limit.
+    const std::vector<SkupinaPopis> sedmTriADve = skupinyPoTrech(7, {jednoetazova(2)});
+    const std::vector<SkupinaPopis> ctrnactTriADve = skupinyPoTrech(14, {jednoetazova(2)});
+    // Two more groups after the one that starts the new page.
+    const std::vector<SkupinaPopis> desetTri = skupinyPoTrech(10);
+    const std::vector<SkupinaPopis> sedmnactTri = skupinyPoTrech(17);
     const struct {
         const char *co;
         RozvrzeniPlanuPece rozvrzeni;
-        std::vector<int> skupiny;
+        std::vector<SkupinaPopis> skupiny;
         QList<int> hlavyStranek; // sheet rows of the copied page heads
     } pripady[] = {
         // 28 rows used, a group of 4: 32 > 31.
@@ -214,6 +255,17 @@
         // 42 rows used, a group of 4: 46 > 45.
         {"42 + 4, decree", RozvrzeniPlanuPece::DleVyhl, patnactTri, {44}},
         {"42 + 4, decree 11", RozvrzeniPlanuPece::DleVyhl11, patnactTri, {44}},
+        // 28 rows used, a group of 3: 31 <= 31.
+        {"28 + 3, tending and felling", RozvrzeniPlanuPece::ProbirkyTezbyZalesneni, sedmTriADve, {}},
+        {"28 + 3, tending", RozvrzeniPlanuPece::JenProbirky, sedmTriADve, {}},
+        // 42 rows used, a group of 3: 45 <= 45.
+        {"42 + 3, decree", RozvrzeniPlanuPece::DleVyhl, ctrnactTriADve, {}},
+        {"42 + 3, decree 11", RozvrzeniPlanuPece::DleVyhl11, ctrnactTriADve, {}},
+        // The groups after the break stay on the page it started.
+        {"after the break, tending and felling", RozvrzeniPlanuPece::ProbirkyTezbyZalesneni, desetTri, {30}},
+        {"after the break, tending", RozvrzeniPlanuPece::JenProbirky, desetTri, {30}},
+        {"after the break, decree", RozvrzeniPlanuPece::DleVyhl, sedmnactTri, {44}},
+        {"after the break, decree 11", RozvrzeniPlanuPece::DleVyhl11, sedmnactTri, {44}},
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.co);
@@ -221,13 +273,7 @@
         gen98::testing::StoreFolder vlastni;
         vlastni.create();
         sestavytest::zapisSablony(vlastni.program());
-        std::vector<SkupinaPopis> skupiny;
-        for (int n : p.skupiny) {
-            std::vector<Hodnoty> dreviny = triDreviny();
-            dreviny.resize(size_t(n));
-            skupiny.push_back({{{"PSK_P", "1"}}, {EtazPopis{{{"VEK", "30"}, {"ETAZ_PP", "1"}}, dreviny}}});
-        }
-        auto odd = stattest::oddeleniSPorosty(1, {PorostPopis{{}, skupiny}});
+        auto odd = stattest::oddeleniSPorosty(1, {PorostPopis{{}, p.skupiny}});
         ASSERT_TRUE(UlozOddeleni_DB98(*odd, *vlastni.open(), BezBarvy1));
         auto unit = gen98::testing::openUnitOn(vlastni);
         const QString cesta = VystupDoExceluProPlanPece(*unit, p.rozvrzeni);
@@ -241,11 +287,40 @@
             EXPECT_FALSE(l.okraj(radek - 1, 2).isEmpty());
         }
         EXPECT_EQ(l.zlomy(), zlomy);
-        QList<int> nalezene;
-        for (int radek = 2; radek < 80; ++radek)
-            if (l.text(radek, 2) == QLatin1String("Porost"))
-                nalezene << radek;
-        EXPECT_EQ(nalezene, hlavy);
+        EXPECT_EQ(radkySTextem(l, QStringLiteral("Porost")), hlavy);
+    }
+}
+
+TEST_F(PlanPeceTest, AGroupOfTwoStoreysMovesWholeToTheNewPage)
+{
+    // Seven groups of 4 rows, then two storeys of one species each, which
+    // count 4 rows: 32 > 31. One more group follows.
+    const std::vector<SkupinaPopis> skupiny = skupinyPoTrech(7, {dvouetazova(), jednoetazova(3)});
+    std::vector<std::unique_ptr<TOddeleni>> odd;
+    odd.push_back(stattest::oddeleniSPorosty(1, {PorostPopis{{}, skupiny}}));
+    const QStringList psk = oznaceniSkupin(*odd.front());
+    ASSERT_EQ(psk.size(), 9);
+    zapis(odd);
+    for (RozvrzeniPlanuPece rozvrzeni :
+         {RozvrzeniPlanuPece::ProbirkyTezbyZalesneni, RozvrzeniPlanuPece::JenProbirky}) {
+        SCOPED_TRACE(int(rozvrzeni));
+        VOREM_LIST1(l, plan(rozvrzeni));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(radkySTextem(l, psk[i]), QList<int>{kPrvniRadekPlanu + 4 * i});
+        EXPECT_EQ(radkySTextem(l, QStringLiteral("Porost")), QList<int>{30});
+        EXPECT_EQ(l.zlomy(), QList<int>{29});
+        // Its head row and both storeys are below the copied page head.
+        const QList<int> dvouetazove = radkySTextem(l, psk[7]);
+        ASSERT_EQ(dvouetazove.size(), 1);
+        const int s = dvouetazove.front();
+        EXPECT_GT(s, 30);
+        EXPECT_EQ(l.text(s + 1, 2), QStringLiteral("Etáž 1"));
+        EXPECT_EQ(l.text(s + 1, 10), QStringLiteral("80"));
+        EXPECT_EQ(l.text(s + 2, 2), QStringLiteral("Etáž 2"));
+        EXPECT_EQ(l.text(s + 3, 8), QStringLiteral("BK"));
+        EXPECT_EQ(l.text(s + 3, 10), QStringLiteral("10"));
+        // The page goes on with the next group.
+        EXPECT_EQ(radkySTextem(l, psk[8]), QList<int>{s + 4});
     }
 }
 
